The tests for PositionHandle should cover what a handle is for: it keeps naming the same entry when other entries are inserted before it. The cases for copying, assigning, advancing and comparing handles all work on an index that no longer changes once it is filled, so a handle that lost its entry after such an operation could go unnoticed there. Please cover copied, assigned, advanced and compared handles across later inserts, including inserts between existing entries and at the end. Check which entry a handle names as well as its position. Existing checks must stay as they are.

PositionHandle exists so that a reference into a MessageIndex survives inserts. The class comment promises a handle that keeps naming the same entry when entries are inserted before it. The header comment of this test file lists copy, assign, release, advance, equality and the id counter's wrap, but following an entry is not on that list. That omission matches the cases I want to extend, which are the ones for copying, assigning, advancing and comparing.

Those cases check a handle right after the operation. The copy case ends with the first handle still at position 2, and the assignment case ends with both the target's old id and the source at position 4. These are good checks of the registry at that moment. They say nothing about whether the registration then behaves like any other when the index grows, and growth is the situation the registry is built for.

The index defines growth precisely. An insert places the new entry after every entry of greater or equal priority, and each registered position at or after that place goes up by one. For a handle this gives three situations: the insert lands before its entry and the position grows, it lands behind its entry and the position stays, or it lands at the end while the handle is at the end too, and the handle moves along with the end.

To reach all three I need an index that accepts an insert between two chosen entries. When all entries share one priority, a new entry can only go in front of all of them or behind all of them. So I want a second way to fill an index, in which neighbouring entries have different priorities with room between them. Entry i gets priority -10 * i and tag i, so the first entry is still the one tagged 0 and the tags still match the positions at the start.

With that spacing, priority 5 - 10 * i lies between entry i - 1 and entry i, so one small helper can insert directly before entry i. For i = 0 the priority is 5 and the entry goes to the front. For i equal to the number of filled entries it goes to the end, because its priority is below that of the last entry. The accepted range ends at -128, so the helper comment limits the fill to 13 entries, whose last priority is -120. The new cases need at most five.

A position alone does not prove that the handle names the right entry, because a number can be right while the order behind it is wrong, or the other way round. I therefore add a helper that reads the tag of the entry a handle stands at. entryAt returns null for a handle at the end and for a handle without an id, so the helper answers -1 in both situations. No tag in these tests is negative, which keeps that value unambiguous.

For copies, take four spaced entries with a handle at position 2 and a copy of it. The present copy case stops at the static state, where position 2 is the whole answer. In the new case an entry goes in directly before entry 1, so the order by tag becomes 0, 99, 1, 2, 3. Both handles must then answer position 3 and tag 2, and they must still be equal. If either registration missed the shift, its handle would answer 2 and name the entry tagged 1.

The copy must also stand on its own. So the new case releases the source and inserts again, this time directly before entry 2. The copy has to move from position 3 to 4 and still name tag 2. This catches a copy that depends in some way on the source's registration, which a comparison of two live handles would not show.

For assignment, the interesting fault is a target that partly remembers its old place. I put the source at position 3 and the target at position 1, assign, and then insert directly before entry 2. That place lies between the old and the new position of the target. A registration left at 1 would not move, while the right one goes from 3 to 4 and keeps tag 3. I also assign from the shifted handle afterwards, because a position taken from the source has to be its current one and not the one it started with.

For advance, an insert directly behind the handle changes what the next step should reach. With three entries and a handle at position 0, an entry tagged 99 goes in before entry 1. The handle stays at 0 with tag 0, and one advance must reach 99, not the entry tagged 1. After one more advance, a second insert pushes the handle from position 2 to 3 while it keeps tag 1. The existing advance case checks that the end holds, but at that point its index has stopped growing.

The end deserves its own check in that case. After two more advances the handle is at position 5, the end of five entries. An entry inserted there makes the count 6, and the registered position moves to 6 as well, so the handle still equals end() and names no entry. A further advance has to leave it at 6. The end handle re-anchors itself at the count when it is asked for, so I also check the handle's own position directly, and the comparison with end() is not the only evidence.

For equality, the rule is the same present owner and the same position. Two handles at entry 1 must stay equal after an insert before entry 2, and a handle at entry 2 must stay unequal to them. I keep the handle that the insert returns, so that one advance can be compared with the new entry directly. The second advance then meets the handle at entry 2, and the two handles that started out equal differ.

I considered placing these inserts inside the existing cases instead. Several of those end with exact positions or id lists, and mixing a shift into them would blur what each one pins down. Separate cases leave every present expectation untouched and give a failure a name that points to the broken promise. I also keep the new cases free of expected id values, since which id a handle draws is not what they are about.

The only other thing to change is the header comment, which should mention following an entry now that it is tested. The production classes stay as they are, because the documented behaviour of insert already leads to each expected value. The helpers use insert, entryAt and makeEntry, which the tests have at hand through the present includes, so no new include is needed. If one of these cases fails, I should look first at how the registry shifts positions on an insert, and then at how copy and assignment register theirs.

@@ -1,5 +1,5 @@
-// Behaviour of PositionHandle: copy, assign, release, advance, equality, and the id
-// counter's wrap past INT32_MAX.
+// Behaviour of PositionHandle: copy, assign, release, advance, equality, following an
+// entry while others are inserted around it, and the id counter's wrap past INT32_MAX.
 #include "index/PositionHandle.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
     index.advanceBy(h.id(), static_cast<std::uint32_t>(position));
 }
 
+// An index of `n` entries tagged 0..n-1 in position order, like fill(), but with priorities ten
+// apart, so that insertBefore() can put an entry between any two of them. `n` is at most 13: the
+// lowest priority an entry may have is -128.
+void fillSpaced(MessageIndex& index, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        index.insert(makeEntry(-10 * i, i));
+    }
+}
+
+// Inserts an entry tagged `tag` directly before entry `i` of a fillSpaced() index, or at the end
+// when `i` is the number of entries filled in. Returns the handle at the new entry.
+PositionHandle insertBefore(MessageIndex& index, std::int32_t i, std::int32_t tag) {
+    return index.insert(makeEntry(5 - 10 * i, tag));
+}
+
+// What tagAt() answers for a handle at the end or without an id; no entry here has this tag.
+constexpr std::int32_t kNoTag = -1;
+
+// The tag of the entry `h` stands at. A position says where a handle is, the tag which entry it
+// names.
+std::int32_t tagAt(const MessageIndex& index, const PositionHandle& h) {
+    const IndexEntry* entry = index.entryAt(h.id());
+    return entry != nullptr ? entry->segment : kNoTag;
+}
+
 TEST(PositionHandle, DefaultHasNoIdAndNoOwner) {
     PositionHandle h;
     EXPECT_EQ(h.id(), PositionHandle::kNoId);
@@ -78,6 +103,28 @@
     EXPECT_EQ(index.positionOf(a.id()), 2);  // the first one is still registered
 }
 
+TEST(PositionHandle, CopyFollowsItsEntryAcrossInserts) {
+    MessageIndex index;
+    fillSpaced(index, 4);
+    PositionHandle a;
+    place(a, index, 2);
+    PositionHandle b(a);
+
+    insertBefore(index, 1, 99);  // by tag: 0, 99, 1, 2, 3
+
+    EXPECT_EQ(index.positionOf(a.id()), 3);
+    EXPECT_EQ(index.positionOf(b.id()), 3);
+    EXPECT_EQ(tagAt(index, a), 2);
+    EXPECT_EQ(tagAt(index, b), 2);
+    EXPECT_TRUE(a == b);
+
+    // The copy goes on following the entry when its source is gone.
+    a.release();
+    insertBefore(index, 2, 98);  // by tag: 0, 99, 1, 98, 2, 3
+    EXPECT_EQ(index.positionOf(b.id()), 4);
+    EXPECT_EQ(tagAt(index, b), 2);
+}
+
 TEST(PositionHandle, CopyOfUnregisteredHandleIsUnregistered) {
     MessageIndex index;
     fill(index, 2);
@@ -118,6 +165,28 @@
     EXPECT_EQ(index.positionOf(bId), 4);
     EXPECT_EQ(index.nextHandleId(), nextBefore);
     EXPECT_EQ(index.positionOf(a.id()), 4);
+}
+
+TEST(PositionHandle, AssignedHandleFollowsItsNewEntryAcrossInserts) {
+    MessageIndex index;
+    fillSpaced(index, 5);
+    PositionHandle a;
+    place(a, index, 3);
+    PositionHandle b;
+    place(b, index, 1);
+    b = a;
+
+    // Lands between the old place of `b` and its new one: a registration left at 1 would not move.
+    insertBefore(index, 2, 99);
+    EXPECT_EQ(index.positionOf(b.id()), 4);
+    EXPECT_EQ(tagAt(index, b), 3);
+
+    // Assigning from a handle that was shifted takes the position it has now.
+    PositionHandle late;
+    late = b;
+    EXPECT_EQ(index.positionOf(late.id()), 4);
+    EXPECT_EQ(tagAt(index, late), 3);
+    EXPECT_TRUE(late == a);
 }
 
 TEST(PositionHandle, AssignToHandleWithoutIdTakesFreshId) {
@@ -246,6 +315,37 @@
     EXPECT_EQ(index.positionOf(h.id()), 2);
     // The end is a position without an entry, hence the null pointer.
     EXPECT_EQ(index.entryAt(h.id()), nullptr);
+}
+
+TEST(PositionHandle, AdvanceReachesEntriesInsertedMeanwhile) {
+    MessageIndex index;
+    fillSpaced(index, 3);
+    PositionHandle h(index.head());
+
+    // Directly behind the handle: it stays, and the next step reaches the new entry.
+    insertBefore(index, 1, 99);  // by tag: 0, 99, 1, 2
+    EXPECT_EQ(tagAt(index, h), 0);
+    h.advance();
+    EXPECT_EQ(tagAt(index, h), 99);
+    h.advance();
+    EXPECT_EQ(tagAt(index, h), 1);
+
+    // Directly in front of it: it moves with its entry and goes on from there.
+    insertBefore(index, 1, 98);  // by tag: 0, 99, 98, 1, 2
+    EXPECT_EQ(index.positionOf(h.id()), 3);
+    EXPECT_EQ(tagAt(index, h), 1);
+    h.advance();
+    EXPECT_EQ(tagAt(index, h), 2);
+    h.advance();
+    EXPECT_EQ(index.positionOf(h.id()), 5);
+
+    // A handle at the end stays at the end when an entry is added there.
+    insertBefore(index, 3, 97);
+    EXPECT_EQ(index.positionOf(h.id()), 6);
+    EXPECT_TRUE(h == index.end());
+    h.advance();
+    EXPECT_EQ(index.positionOf(h.id()), 6);
+    EXPECT_EQ(tagAt(index, h), kNoTag);
 }
 
 TEST(PositionHandle, AdvanceOfUnregisteredHandleDoesNothing) {
@@ -293,6 +393,29 @@
     EXPECT_FALSE(none == at1);
 }
 
+TEST(PositionHandle, EqualityHoldsAcrossInserts) {
+    MessageIndex index;
+    fillSpaced(index, 3);
+    PositionHandle at1;
+    place(at1, index, 1);
+    PositionHandle alsoAt1;
+    place(alsoAt1, index, 1);
+    PositionHandle at2;
+    place(at2, index, 2);
+
+    const PositionHandle inserted = insertBefore(index, 2, 99);  // by tag: 0, 1, 99, 2
+
+    EXPECT_TRUE(at1 == alsoAt1);
+    EXPECT_FALSE(at1 == at2);
+    // The new entry now lies between the two, so it takes two steps to meet `at2`.
+    at1.advance();
+    EXPECT_TRUE(at1 == inserted);
+    EXPECT_FALSE(at1 == at2);
+    at1.advance();
+    EXPECT_TRUE(at1 == at2);
+    EXPECT_FALSE(at1 == alsoAt1);
+}
+
 // After INT32_MAX the counter goes on at INT32_MIN; -1 and every registered id are
 // stepped over, and handles made on both sides of the wrap keep their positions.
 TEST(PositionHandle, IdCounterWrapsWithoutMinusOneOrRegisteredIds) {
